When a cut-off sweep finds a cut point that does not end whole, its report gives only a number such as "step 57" under the variant, and the only ways to reach that point again are the CI sample, the full sweep or a share of it. Please let a developer set VELM_CUT_SWEEP_POINT, for example to x:step:57 or moved:flash:12, so that the sweeps cut at that point alone. The report should give each broken point in that form. Such a run should show the last steps before the cut and the whole fault text, and a name that fits no point must fail. Without the variable, the same points are swept as today.

`Sweep` goes through both variants of the update, collects every cut point of a clean run with `Points(moved)`, and lets `SweepSample` decide which of them to try. For each point that `CutAt` finds not whole, it adds one entry to `broken`, made of `Describe(p)`, the step in `said`, and the first 2000 characters of the fault. That is a good summary for CI, but it is a poor start for somebody who has to find the cause.

The gap is that the report names a point that nobody can ask for. `Describe` gives "step 57" or "flash request 12", and the variant appears only once, in front of the whole list. The header comment offers a sample, the full sweep, or one of n shares. If the failure came from a full sweep, the default sample may well pass over that point, so the developer has to run a share that holds many points of no interest. I therefore want a third choice next to `VELM_CUT_SWEEP` and `VELM_CUT_SWEEP_SHARD`, one that takes exactly the point a report printed.

The name has to carry three things: the variant, the kind of point and its number. The variant matters because the two variants are separate runs with their own lists of points, so step 57 of one is probably a different change from step 57 of the other. The kind matters because a `CutPoint` counts either change steps or journal lines of the flash, and both counts start low and overlap. A name such as `x:step:57` or `moved:flash:12` holds all three, needs no shell quoting and is easy to copy out of a log.

I prefer not to write a parser for this form. `PointName` builds the name from a variant and a point, and `PointNamed` goes through the points of the clean run and keeps the one whose name equals the given text. With that, the printing side and the reading side cannot drift apart, and there is no question of how to treat trailing characters, signs or overflowing numbers, because such text simply equals no name. The cost is one string comparison per point, which is nothing beside a run of the updater.

The choice could also go into `SweepSample`, where the other two variables are read. However, that template is shared by any kind of point and knows nothing of variants or of `CutPoint`, so it is the wrong layer for a name that consists of exactly those. `Sweep` knows the variant and holds the list, so the variable is read there. When it is unset or empty, `SweepSample(all, sample)` is called as before, and when it names a point, it takes precedence over the sample and the shares.

Take `VELM_CUT_SWEEP_POINT=x:step:57`. Under the present lines the variable has no effect: both variants run their sample of 12 points each. Under the new lines, the variant with the archive moved is skipped before its clean run, the `-x` variant makes its clean run, `PointNamed` returns the single point `{false, 57}` if the run has that many steps, and the summary on stderr counts one point tried. If that point breaks, its entry starts with "step 57", as it does today, and then gives the same `VELM_CUT_SWEEP_POINT=x:step:57` to use again.

Now take a value that fits nothing. "step 57", copied from the readable part of the report, begins with neither `x:` nor `moved:`. Without a check the loop would skip both variants and the test would pass having tried nothing, which is the worst possible answer. An assertion before the loop therefore refuses such a value and shows the expected form. A value such as `x:step:999999` gets past that check, but `PointNamed` then returns an empty vector, and the existing `ASSERT_FALSE(points.empty())` fails, now with the size of the run and the name that was asked for.

I keep the clean run even when a single point is chosen. It could be spared by turning the name straight into a `CutPoint`, but then only `CutAt` would notice a number beyond the end of the run, and a flash number that belongs to a read would be accepted although no sweep ever tries it. Choosing from the list of `Points` means that a replayed point is always one a sweep could have reported. Skipping the other variant already saves its clean run.

Replaying one point is also the moment to show more about it. `said` holds only the step before which the cut came, and for a flash request it is the empty string, so the report has empty parentheses there. `PowerCut` offers `StepsSaid()`, which returns every step in order, so `CutAt` stores that list right after the first run, before `Cut()` or `Forget()` starts a new record. It does so ahead of the check that the run was cut off, so the steps are there for that failure too. `ShowSteps` prints the last 20 of them with their numbers, which gives a flash point its surroundings as well.

This output belongs to the single-point run only. In a sweep, 20 lines per point would bury the summary, so `ShowSteps` is called only when a point is chosen. The same holds for the limit of 2000 characters: it keeps a list of many broken points readable, but with one point the rest of the fault, which can include the syslog, is what the developer came for. The sweep's own entries keep the limit.

The two sweeps stay separate tests, one killing the run and one losing the power, and both read the variable. Without a test filter, the named point is therefore tried in both ways, and a filter narrows it to one. The other tests of the fixture do not go through `Sweep`, so their points do not depend on the variable. Only the header comment needs to explain the new choice, since that is where the other two are described.

A small test without an appliance should pin down the naming. It takes points 1 and 12 of both kinds, so that a match by prefix instead of by the whole name would confuse `x:step:1` with `x:step:12`, and it checks that each name finds exactly its own point in its own variant and none in the other. It also fixes the two spellings given in the header comment and checks that near misses, such as a missing number or a trailing space, find nothing. The end-to-end behaviour rests on `CutAt`, whose checks stay as they are.

@@ -7,6 +7,8 @@
 //
 // CI runs a sample of the cut points; VELM_CUT_SWEEP=full runs them all, and
 // VELM_CUT_SWEEP_SHARD=i/n only the ith of n shares of them (scripts/cutoff-sweep.sh).
+// VELM_CUT_SWEEP_POINT=x:step:57 (or moved:flash:12), as a sweep's report names a point that
+// did not end whole, has the sweeps cut at that point alone and show the steps before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +38,32 @@
 std::string Describe(const CutPoint &p)
 {
     return (p.flash ? "flash request " : "step ") + std::to_string(p.n);
+}
+
+// A point as VELM_CUT_SWEEP_POINT names it: "x:step:57" of a run with -x, "moved:flash:12"
+// of one whose archive is moved.
+std::string PointName(bool moved, const CutPoint &p)
+{
+    return std::string(moved ? "moved" : "x") + (p.flash ? ":flash:" : ":step:") +
+           std::to_string(p.n);
+}
+
+// Whether a point's name is one of this variant's.
+bool NamesVariant(const std::string &name, bool moved)
+{
+    return name.rfind(moved ? "moved:" : "x:", 0) == 0;
+}
+
+// The point of that name among all of a run's; empty when the run has none.
+std::vector<CutPoint> PointNamed(const std::vector<CutPoint> &all, bool moved,
+                                 const std::string &name)
+{
+    std::vector<CutPoint> found;
+    for (const CutPoint &p : all) {
+        if (PointName(moved, p) == name)
+            found.push_back(p);
+    }
+    return found;
 }
 
 class UpdaterCutOff : public WholeRunFixture {
@@ -77,6 +105,7 @@
         if (p.flash)
             SimFlashAddFault(Root(), "kill " + std::to_string(p.n));
         UpdaterRun first = Run(p.flash ? power.Env() : power.EnvStoppingAt(p.n));
+        steps = power.StepsSaid();
         if (first.status != 137 || (!p.flash && !power.Stopped()))
             return "the run was not cut off (" + std::to_string(first.status) + ")";
         said = p.flash ? "" : power.StepSaid(p.n);
@@ -117,6 +146,14 @@
     }
 
     std::string said;  // the step the last cut came before
+    std::vector<std::string> steps;  // every step of the run CutAt last cut off, in order
+
+    // The last of those steps, with their numbers.
+    void ShowSteps()
+    {
+        for (size_t i = steps.size() > 20 ? steps.size() - 20 : 0; i < steps.size(); ++i)
+            fprintf(stderr, "  step %zu: %s\n", i + 1, steps[i].c_str());
+    }
 
     // A run whose plan refuses (an image too large for its fixed partition) after it settled
     // the record of a cut-off run: all of one version, nothing of either run left.
@@ -132,19 +169,32 @@
 
     void Sweep(bool powerLoss, size_t sample)
     {
+        const char *point = getenv("VELM_CUT_SWEEP_POINT");
+        const std::string chosen = point ? point : "";
+        ASSERT_TRUE(chosen.empty() || NamesVariant(chosen, false) || NamesVariant(chosen, true))
+            << "VELM_CUT_SWEEP_POINT=" << chosen << " is not like x:step:57 or moved:flash:12";
         for (bool moved : {false, true}) {
+            if (!chosen.empty() && !NamesVariant(chosen, moved))
+                continue;
             const char *variant = moved ? "the archive moved" : "-x";
             std::vector<CutPoint> all = Points(moved);
-            std::vector<CutPoint> points = SweepSample(all, sample);
-            ASSERT_FALSE(points.empty());
+            std::vector<CutPoint> points =
+                chosen.empty() ? SweepSample(all, sample) : PointNamed(all, moved, chosen);
+            ASSERT_FALSE(points.empty())
+                << all.size() << " cut points in the run, none of them "
+                << (chosen.empty() ? std::string("taken") : chosen);
             size_t whole = 0;
             std::string broken;
             for (const CutPoint &p : points) {
                 std::string fault = CutAt(moved, p, powerLoss);
+                if (!chosen.empty())
+                    ShowSteps();
                 if (fault.empty())
                     ++whole;
                 else
-                    broken += "\n  " + Describe(p) + " (" + said + "): " + fault.substr(0, 2000);
+                    broken += "\n  " + Describe(p) + " (" + said + "), VELM_CUT_SWEEP_POINT=" +
+                              PointName(moved, p) + ": " +
+                              (chosen.empty() ? fault.substr(0, 2000) : fault);
             }
             fprintf(stderr, "%s sweep (%s): %zu of %zu cut points end whole (of %zu in the run)\n",
                     powerLoss ? "power-cut" : "kill", variant, whole, points.size(), all.size());
@@ -152,6 +202,28 @@
         }
     }
 };
+
+TEST(CutPointName, FindsItsOwnPointAlone)
+{
+    const std::vector<CutPoint> all = {{false, 1}, {false, 12}, {true, 1}, {true, 12}};
+    for (bool moved : {false, true}) {
+        for (const CutPoint &p : all) {
+            const std::string name = PointName(moved, p);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(NamesVariant(name, moved));
+            EXPECT_FALSE(NamesVariant(name, !moved));
+            std::vector<CutPoint> found = PointNamed(all, moved, name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].flash, p.flash);
+            EXPECT_EQ(found[0].n, p.n);
+            EXPECT_TRUE(PointNamed(all, !moved, name).empty());
+        }
+    }
+    EXPECT_EQ(PointName(false, {false, 57}), "x:step:57");
+    EXPECT_EQ(PointName(true, {true, 12}), "moved:flash:12");
+    for (const char *none : {"x:step:2", "x:step:", "x:step:1 ", "step 1"})
+        EXPECT_TRUE(PointNamed(all, false, none).empty()) << none;
+}
 
 TEST_F(UpdaterCutOff, EveryKillEndsInOneVersion)
 {
